The encoder and decoder for lock file entries each spell out the byte offsets of the fields as bare numbers, while the entry size, the longest user name and the liveness range come from constants in lock_format.h. Nothing ties the two together. If one side is changed without the other, a user name can run into the in-use byte, or a field can land in the liveness bytes, and the code still compiles.

Please make the build fail when the entry's fields and those constants no longer fit together without overlaps or holes. The bytes written and the values read must stay as they are.

The entry layout is currently stated in three ways. The comment at the top gives the offsets in prose, EncodeLockEntry writes to literal positions such as 17, 18, 19 and 24, and DecodeLockEntry repeats those literals. The sizes that the layout depends on, namely kLockUserNameMax, kLockLivenessOffset, kLockLivenessSize and kLockEntrySize, are declared in lock_format.h. The numbers agree today, but only because someone chose them to agree.

The user name shows the risk best. Suppose kLockUserNameMax becomes 13 and an entry in use has the name "a-very-long-n". The present encoder puts 13 in the length byte and copies the characters to offsets 5 through 17. It then stores in_use at offset 17, on top of the last character. The decoder takes 13 characters from offset 5, so the name comes back as "a-very-long-" followed by a byte of value 1. With the new checks, kEntryInUse is 17 while kEntryName plus the maximum is 18, so the build stops.

The liveness range is the second weak point. A connected user holds an OS lock on those bytes, and the range is described by kLockLivenessOffset and kLockLivenessSize, which neither function mentions. If the offset moved from 20 to 19, the table lock byte would lie inside the locked range, and the encoder would put a real value where zeros are promised. Under the new lines that gives 19 on one side of the comparison and 20 on the other, which is again a compile error.

I give each offset that is now a literal a name in an unnamed namespace and use the names in both functions, so the encoder and the decoder cannot drift apart. A chain of static_asserts then requires each field to start exactly where the previous one ends: connection id, name length, name, the three single bytes, liveness bytes, record, end of entry. I use equality instead of "not beyond" because an unexplained hole is as much a sign of a mistake as an overlap. The connection id needs no name of its own, since it sits at the start of the buffer and the first check covers its width.

A runtime check would be the wrong tool. All the values involved are compile-time constants, so a check in EncodeLockEntry would repeat the same comparison on every call and report the mistake only once the program runs. Another option is to derive each offset from the previous one. Then a larger kLockUserNameMax would quietly move every later field and change the format of existing lock files. Fixed numbers with checks force whoever changes a constant to decide about the format deliberately.

The offsets are int32_t, like the size and liveness constants in the header. kLockUserNameMax is a size_t, so I cast it in the one check that uses it and avoid mixing signed and unsigned operands there. The static_asserts carry messages that say which neighbours no longer meet, because a bare failed comparison would make the reader work that out.

Behaviour at run time does not change. For the name "bob", the encoder still writes 3 at offset 4 and the characters at 5 through 7, and the decoder still reads them from there. The cap on an oversized length byte also stays: a stored length of 200 still yields 12 characters. The lock file code that calls these functions needs no change, as the signatures and results are the same.

The checks themselves need no unit test, because every build evaluates them. They do not prove that the numbers match files already on disk, though, since a consistent shift of several constants would satisfy them all. A test that encodes one entry with distinct field values and compares individual bytes, for example in_use at 17 and the record at 24, would pin that down. The existing format tests probably cover part of this through their round trips, but a round trip alone cannot notice a shifted layout.

@@ -6,7 +6,8 @@
 //   mode-1 flag and mode-2 flag (u8 each) at 10..14.
 // - Entry: connection id (i32) at 0, user name as a length byte and up to 12
 //   characters at 4..16, in use at 17, mode at 18, table lock (i8) at 19,
-//   liveness bytes (always 0) at 20..23, record (i32) at 24.
+//   liveness bytes (always 0) at 20..23, record (i32) at 24. The build fails
+//   if these offsets and the sizes in lock_format.h stop fitting together.
 #include "engine/files/lock/lock_format.h"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 #include "engine/util/byte_order.h"
 
 namespace vdb {
+
+namespace {
+
+constexpr int32_t kI32Size = sizeof(int32_t);
+
+// Offsets within an entry. The connection id is at 0.
+constexpr int32_t kEntryNameLength = 4;
+constexpr int32_t kEntryName = 5;
+constexpr int32_t kEntryInUse = 17;
+constexpr int32_t kEntryMode = 18;
+constexpr int32_t kEntryTableLock = 19;
+constexpr int32_t kEntryRecord = 24;
+
+// Each field starts where the one before it ends.
+static_assert(kEntryNameLength == kI32Size, "name length must follow the connection id");
+static_assert(kEntryName == kEntryNameLength + 1, "name must follow its length byte");
+static_assert(kEntryInUse == kEntryName + static_cast<int32_t>(kLockUserNameMax),
+              "in-use byte must follow the longest name");
+static_assert(kEntryMode == kEntryInUse + 1, "mode must follow the in-use byte");
+static_assert(kEntryTableLock == kEntryMode + 1, "table lock must follow the mode");
+static_assert(kLockLivenessOffset == kEntryTableLock + 1,
+              "liveness bytes must follow the table lock");
+static_assert(kEntryRecord == kLockLivenessOffset + kLockLivenessSize,
+              "record must follow the liveness bytes");
+static_assert(kLockEntrySize == kEntryRecord + kI32Size, "record must end the entry");
+
+}  // namespace
 
 void EncodeLockHeader(const TVdbLockHeader& h, uint8_t out[kLockHeaderSize]) {
   le::PutI32(out, h.table_value);
@@ -45,24 +73,24 @@
   std::fill(out, out + kLockEntrySize, uint8_t{0});
   le::PutI32(out, e.connection_id);
   size_t n = std::min(e.user_name.size(), kLockUserNameMax);
-  out[4] = static_cast<uint8_t>(n);
-  for (size_t i = 0; i < n; ++i) out[5 + i] = static_cast<uint8_t>(e.user_name[i]);
-  out[17] = e.in_use;
-  out[18] = e.mode;
-  out[19] = static_cast<uint8_t>(e.table_lock);
-  le::PutI32(out + 24, e.record);
+  out[kEntryNameLength] = static_cast<uint8_t>(n);
+  for (size_t i = 0; i < n; ++i) out[kEntryName + i] = static_cast<uint8_t>(e.user_name[i]);
+  out[kEntryInUse] = e.in_use;
+  out[kEntryMode] = e.mode;
+  out[kEntryTableLock] = static_cast<uint8_t>(e.table_lock);
+  le::PutI32(out + kEntryRecord, e.record);
 }
 
 TVdbLockEntry DecodeLockEntry(const uint8_t in[kLockEntrySize]) {
   TVdbLockEntry e;
   e.connection_id = le::GetI32(in);
   // A length byte beyond the field only ever shortens the name we show.
-  size_t n = std::min<size_t>(in[4], kLockUserNameMax);
-  e.user_name.assign(reinterpret_cast<const char*>(in + 5), n);
-  e.in_use = in[17];
-  e.mode = in[18];
-  e.table_lock = static_cast<int8_t>(in[19]);
-  e.record = le::GetI32(in + 24);
+  size_t n = std::min<size_t>(in[kEntryNameLength], kLockUserNameMax);
+  e.user_name.assign(reinterpret_cast<const char*>(in + kEntryName), n);
+  e.in_use = in[kEntryInUse];
+  e.mode = in[kEntryMode];
+  e.table_lock = static_cast<int8_t>(in[kEntryTableLock]);
+  e.record = le::GetI32(in + kEntryRecord);
   return e;
 }
 
